The win bookkeeping tests of free play look only at the one entry and the one mark they expect to change, and they play a single win in tournament 8 and a pair win in tournament 0. A credit that also lands in a neighbouring entry, or among the marks of the other kind, passes unnoticed. Check the whole set of win entries and tournament marks after the wins and losses played today. Also cover a first single win and a first pair win in each of the nine tournaments, plus both kinds in the same one.

The bookkeeping has two halves. A character's record keeps tournament t won alone at `anWin[2 * t]` and won in a pair at `anWin[2 * t + 1]`. The system data keeps a mark at word 100 plus t for a single win and at word 110 plus t for a pair win. With two interleaved sequences in one array and two short ranges ten words apart, an index slip lands on another valid place and not outside the array, so it causes no crash.

The present checks read single places. The ninth-win test asks whether `r->anWin[16]` and word 108 are 1. The lost tournament asks whether `anWin[8]` and word 104 are still 0. The pair test asks for `anWin[1]` of characters 0 and 6. Each check is right, but none of them says anything about the places beside the one it reads.

A concrete slip shows the gap. Suppose a single win in tournament 8 set entry 17 as well as entry 16. The present lines read entry 16, find 1, read word 108, find 1, and pass, although the record now claims a pair win that was never played. If the whole array is read instead, the entries that are not 0 come out as 0, 2, 4 and so on up to 16, followed by 17, and the comparison with the expected list fails and shows the extra 17.

The loss has the same weakness. If a lost single tournament 4 wrote its credit to entry 9 and word 114, both present checks would still find their zeros. The full lists would hold 9 for the record and 4 for the pair marks, where both must be empty. A test named for crediting nothing should be able to see that.

The second need is the choice of tournaments. The pair case works with tournament 0, where 2 * 0 + 1 is 1. A wrong formula such as t + 1 also gives 1 there, so that case cannot tell the two apart. In tournament 3 the right entry is 7 and the wrong formula gives 4. Walking through all nine numbers removes such coincidences at little cost.

I want the checks to compare whole lists and not loop over the array with one expectation per index. `WonEntries` collects the indices of the entries that are not 0, and `MarkedTournaments` collects the tournament numbers whose mark is not 0, counted from a given first word. A failure then prints two short lists, and the stray or missing index is readable at once. A hundred separate expectations would bury it.

Both helpers are free functions that take the application, because the tests that need them belong to different fixtures. Moving the existing tests to a new common fixture would rename them, and anyone who filters tests by name would lose them. The header `tour_harness.h` would be another home, but only these bookkeeping tests need the helpers, so I keep them next to their use.

`GetStatus` can answer null, for instance for a character outside its range. An empty list would be a dangerous answer in that case, since the loss checks expect exactly an empty list and would pass without a record. `WonEntries` therefore reports a failure of its own when there is no record, and only then returns the empty list. The array length comes from `_tagCharaStatus::kWinEntries`, so all hundred entries are read and not just the eighteen that nine tournaments use.

The lists test for a value other than 0 and do not compare the value with 1. The existing checks already pin the value 1 for the places they read, and I leave every one of them as it is. The lists answer a different question, namely which places were touched, and the two kinds of check complement each other.

In the ninth-win test I compare the record and the marks when the talk opens, and again after tournament 8 is won a second time. Today the second win is followed only by checks of the talk events and the child scene. A repeated win should leave the same nine single entries, the same nine single marks and no pair mark, so the expected lists can be shared between both moments.

The pair test sets the marks of tournaments 1 to 8 before the match. After a win the pair marks must therefore be 0 to 8, and after a loss still 1 to 8, while the single marks stay empty either way. For the two partners the entries are just 1 after a win and none after a loss. The mark of tournament 0 is not read at all by the present lines around the credit check, so the list adds that as well.

The new suite takes the tournament number as its parameter. For tournament 3, a single win by character 5 must leave entry 6 and single mark 3. A pair win by characters 0 and 6 must leave entry 7 for both partners and pair mark 3. The marks of the other kind must be empty in both cases. A first win also completes nothing, so I expect just event 27 or just event 32 and the menu as the next child, not a talk.

One more case plays both kinds in the same tournament during one visit: character 5 wins alone, then with character 0. In tournament 3 the record of 5 must hold entries 6 and 7, the record of 0 only 7, and both mark lists must hold 3. This catches a second credit that overwrites the first. Between the two tournaments the menu has to return state 0 first, because the base class asks for the entry actions of a state only when the state changes.

The range runs from 0 up to `CSystemFlag::kTournaments`, which is 9 and is excluded by `::testing::Range`, so the last tournament is 8, with pair entry 17 and word 118. The instances are named after their tournament number, which makes a failing one easy to pick out. No program code has to change for any of this, since the expected places follow from the layout that the two flag headers document. The cost is twenty-seven more short runs of the scene.

@@ -126,6 +126,32 @@
     EXPECT_EQ(ChildWords()[1], 1);
 }
 
+// The win bookkeeping is compared as whole lists, so that a credit in a wrong place shows up as
+// well as a missing one.
+
+// The indices of the character's win entries that are not 0, ascending: 2t for tournament t won
+// alone and 2t + 1 for t won in a pair.
+std::vector<int> WonEntries(CApp& app, int chara) {
+    std::vector<int> won;
+    const _tagCharaStatus* r = app.GetCharaStatusManager()->GetStatus(chara, 0);
+    if (r == nullptr) {
+        // Without this an absent record would look like one without wins.
+        ADD_FAILURE() << "no record of character " << chara;
+        return won;
+    }
+    for (int i = 0; i < 2 * _tagCharaStatus::kWinEntries; ++i)
+        if (r->anWin[i] != 0) won.push_back(i);
+    return won;
+}
+
+// The tournaments marked in the system words from `first` on: kWonSingleWord or kWonPairWord.
+std::vector<int> MarkedTournaments(CApp& app, int first) {
+    std::vector<int> marked;
+    for (int t = 0; t < CSystemFlag::kTournaments; ++t)
+        if (app.GetSystemFlag()->GetWord(first + t) != 0) marked.push_back(t);
+    return marked;
+}
+
 TEST_F(Tour, TheNinthSingleWinFiresItsEventsOnce) {
     Open();
     smart_ptr<CCharaStatusManager> status = app_->GetCharaStatusManager();
@@ -146,6 +172,12 @@
     EXPECT_EQ(TalkNo(), CSceneAdminTour::kScenarioAllSingles);
     EXPECT_EQ(r->anWin[16], 1);
     EXPECT_EQ(app_->GetSystemFlag()->GetWord(108), 1);
+    // All nine single places are filled now, and no pair place with them.
+    const std::vector<int> single_entries = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+    const std::vector<int> all_nine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(WonEntries(*app_, 5), single_entries);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), all_nine);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>());
     // The scenario counts as seen once the talk has returned, and the scene then goes back to its
     // menu.
     ChildReturns({});
@@ -159,6 +191,9 @@
     // The list keeps growing over the tournaments of one visit: the second win adds another 27 but
     // no second 29, and no talk opens.
     EXPECT_EQ(Admin()->GetTalkEvents(), (std::vector<int>{27, 29, 27}));
+    EXPECT_EQ(WonEntries(*app_, 5), single_entries);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), all_nine);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>());
     EXPECT_EQ(ChildNo(), SCENE_MENU);
 }
 
@@ -171,6 +206,10 @@
     // Tournament 4 would be credited in entry 2 * 4 and in system word 100 + 4; both must stay 0.
     EXPECT_EQ(app_->GetCharaStatusManager()->GetStatus(5, 0)->anWin[8], 0);
     EXPECT_EQ(app_->GetSystemFlag()->GetWord(104), 0);
+    // Nor may the loss leave a credit in any other place.
+    EXPECT_EQ(WonEntries(*app_, 5), std::vector<int>());
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), std::vector<int>());
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>());
 }
 
 // A scenario of -1 means that no talk is expected after the match.
@@ -208,6 +247,14 @@
     // whichever of them finished on top.
     EXPECT_EQ(status->GetStatus(0, 0)->anWin[1], c.won ? 1 : 0);
     EXPECT_EQ(status->GetStatus(6, 0)->anWin[1], c.won ? 1 : 0);
+    // That entry is the only one. The marks set above stay, and a win adds the one of tournament 0.
+    const std::vector<int> entries = c.won ? std::vector<int>{1} : std::vector<int>{};
+    std::vector<int> marks = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (c.won) marks.insert(marks.begin(), 0);
+    EXPECT_EQ(WonEntries(*app_, 0), entries);
+    EXPECT_EQ(WonEntries(*app_, 6), entries);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), marks);
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), std::vector<int>());
     // A pair has the events 32 for a win and 33 for a loss. The ninth pair win adds no number of
     // its own here, unlike 29 for singles.
     EXPECT_EQ(Admin()->GetTalkEvents(), std::vector<int>{c.won ? 32 : 33});
@@ -221,6 +268,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TourPairWins, ::testing::ValuesIn(kPairWins),
                          [](const ::testing::TestParamInfo<PairWinCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the tournament number, 0 to 8. Each run starts with empty records and no marks,
+// so the lists hold just what the run itself has credited.
+class TourEachTournament : public Tour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TourEachTournament, ASingleWinIsCreditedInItsOwnPlaces) {
+    const int t = GetParam();
+    Open();
+    RunToMatch(0, {5}, t);
+    MatchEnds(0);
+    // A first win completes nothing: no 29 and no talk.
+    EXPECT_EQ(Admin()->GetTalkEvents(), std::vector<int>{27});
+    EXPECT_EQ(ChildNo(), SCENE_MENU);
+    EXPECT_EQ(WonEntries(*app_, 5), std::vector<int>{2 * t});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), std::vector<int>{t});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>());
+}
+
+TEST_P(TourEachTournament, APairWinIsCreditedInItsOwnPlaces) {
+    const int t = GetParam();
+    Open();
+    RunToMatch(1, {0, 6}, t);
+    MatchEnds(0);
+    EXPECT_EQ(Admin()->GetTalkEvents(), std::vector<int>{32});
+    EXPECT_EQ(ChildNo(), SCENE_MENU);
+    EXPECT_EQ(WonEntries(*app_, 0), std::vector<int>{2 * t + 1});
+    EXPECT_EQ(WonEntries(*app_, 6), std::vector<int>{2 * t + 1});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>{t});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), std::vector<int>());
+}
+
+TEST_P(TourEachTournament, ASingleAndAPairWinAreKeptSideBySide) {
+    const int t = GetParam();
+    Open();
+    RunToMatch(0, {5}, t);
+    MatchEnds(0);
+    // State 0 comes in between, so that the tournament state is entered anew.
+    ChildReturns({{PARAM_STATE, 0}});
+    RunToMatch(1, {0, 5}, t);
+    MatchEnds(0);
+    EXPECT_EQ(Admin()->GetTalkEvents(), (std::vector<int>{27, 32}));
+    // Character 5 has won both ways, character 0 only as the partner.
+    EXPECT_EQ(WonEntries(*app_, 5), (std::vector<int>{2 * t, 2 * t + 1}));
+    EXPECT_EQ(WonEntries(*app_, 0), std::vector<int>{2 * t + 1});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonSingleWord), std::vector<int>{t});
+    EXPECT_EQ(MarkedTournaments(*app_, CSystemFlag::kWonPairWord), std::vector<int>{t});
+}
+
+INSTANTIATE_TEST_SUITE_P(Nine, TourEachTournament, ::testing::Range(0, CSystemFlag::kTournaments),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Tournament" + std::to_string(i.param); });
 
 TEST_F(Tour, APairsTalkAfterTheTournamentReadsTheLinesOfThePair) {
     // The two speakers are partners in the talk's own list, not by the seats they held.
